The tests for the content-table import are much firmer on what it refuses than on what it accepts. The refused cells include a number just over the 32-bit maximum and the state number 7, but nothing sits right at the lower limit or directly beside the valid states. A change that turned away a valid row or moved a limit by one could go unnoticed. Please cover the largest and smallest category numbers, the five states by name and by number, quoted cells, the nearest values outside those ranges, and a menu command run that succeeds.

The import has two outcomes for a category row: the row becomes a record, or a cell is bad and the import stops with one error line. The cases in `ImportBadCellTest` describe the second outcome in detail, down to the row, the line and the cell. The first outcome deserves the same care, because authors use this import to check their tables. A good row that is refused costs them as much time as a bad one that slips through.

The refusals also leave room around the limits. `TooLarge` uses 2147483648, which is one more than a signed 32-bit number holds, so the upper edge is tight from the outside. There is no counterpart below zero in that group. For the state, `StateNumberNoMember` uses 7, while `StateOfCategories` runs from `DEFAULT` at 0 to `WITH_DISCOUNT` at 4. A range check that wrongly allowed 5 or 6 would still refuse 7 and pass.

Take the row `1,5,a` as an example. Under the present cases nothing in this group asks about 5, so a state check that is off by one goes undetected here. With the new case, the same row must give "row 1 (line 2), cell [1, 1]: \"5\" names no StateOfCategories member; the import stops". The text has the same form as the one for 7, because both are plain numbers without a member.

The other example is a row with the number 2147483647. The existing `TooLarge` case would stay green if the import refused this value too, since that case only asks for a refusal one step higher. Under the new cases the row must give one record whose `Id` equals the largest `int`. The pair 2147483647 and 2147483648 then fixes the upper limit from both sides.

I do the same at the lower end. -2147483648 must be accepted and -2147483649 must be refused. The smallest value is worth its own case because a parser that reads the digits first and applies the sign afterwards overflows exactly there. I take the expected values from `std::numeric_limits<int>`, since `Id` is an `int` and the limits then explain themselves.

Two more malformed numbers belong in the refused group. A lone "-" has a sign but no digits, and "1 2" has a space between digits. The second matters because spaces around a cell are ignored, so a careless clean-up that strips every space would turn it into 12. Both are expected to give the existing message about a decimal number, with the cell quoted as it stands. Neither example has outer spaces, so the message does not depend on whether the quoted text is trimmed.

For the states I want each of the five members once by name and once by number. That is ten small rows, and each checks one link between a cell and an enumerator. Spelling them out is better than looping over 0 to 4 with a cast, because a loop would not notice if two names were swapped. It would also hide which state failed, whereas a parameterised case carries its own name.

-1 goes beside 5 as the nearest number on the other side. It is a valid number in general, and the import accepts it as an `Id`, so it has to be the state check that refuses it. The expected message is therefore the one about `StateOfCategories`, in cell [1, 1].

Quoted cells are the remaining accepted form I care about. `CSVReader::SplitCsvLine` says that a quoted cell holds the units between its outer quotes, so `"7","FREE",a` should give the number 7 and the state `FREE`. I keep this to ordinary quoted text. An empty quoted cell follows a special rule of that reader and belongs with the reader's own tests.

The structure follows `BadCell`: a struct with a name, a `PrintTo` so that failures are readable, a fixture class that adds the parameter, and one instantiation. The struct holds the two cells instead of a whole table, since the header and the name cell are the same in all these rows. Besides the `Id` and the state, the test checks that the name is still "a" and that there are no error lines. This catches a reader that gets the first two cells right but loses its place after a quote.

I considered putting accepted and refused cells into one table with an optional message. The two kinds need different checks, though: one looks at a record, and the other at an error and at the level table not being begun. A shared struct would have half of its fields unused in every case, and the test body would branch on them. Two small suites are easier to read.

The menu command needs a successful run in the same process as well. `NewMenuOption` promises categories first and then levels, and false when something is wrong. A test with two good tables should therefore get true, no error lines, and the category's line before the level's line. I compare only the positions of those two lines and not the whole log, because the order is what this test is about.

That test and the refused cells both want a small level table that is known to be good. The bad-cell test already spells one out as "a,b,English\n-,-,Cat\n". I make it the default for the second argument of `WriteTables`, so a test that varies only the categories can leave it out. The bad-cell test then writes exactly the same bytes as before, and callers that pass a level table keep theirs. Both files are still written in every case, so the comment above the helper remains true.

Nothing in the import itself has to change, and the existing cases keep their inputs and expected messages. The new expectations come from the enumeration, from the range of `int`, from the reader's description of quoted cells and from the messages already pinned. The one I would watch most closely on the first run is -2147483648, because its acceptance is what a signed 32-bit range implies, but the number parser itself still has to be checked there. If it fails, that is a fault in the import and not a reason to weaken the case.

@@ -1,9 +1,11 @@
 // The content-table import: records from both tables, its log, and where it stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -44,7 +46,9 @@
     }
     // Both files are written even when a test looks at one, so that a missing file cannot be the
     // reason for a failure.
-    void WriteTables(std::string_view categories, std::string_view levels) const {
+    // A test that varies the categories alone can leave the levels at this small well-formed table.
+    void WriteTables(std::string_view categories,
+                     std::string_view levels = "a,b,English\n-,-,Cat\n") const {
         engine::test::WriteFile(folder / kCategoriesFile, categories);
         engine::test::WriteFile(folder / kLevelsFile, levels);
     }
@@ -144,7 +148,7 @@
 class ImportBadCellTest : public ImportTest, public ::testing::WithParamInterface<BadCell> {};
 
 TEST_P(ImportBadCellTest, ABadCellStopsTheCommandBeforeTheLevelTable) {
-    WriteTables(GetParam().categories, "a,b,English\n-,-,Cat\n");
+    WriteTables(GetParam().categories);
     ParseLocalizationcCSV import(folder.path());
     // The menu command reads the categories first and the levels only after they succeeded. The
     // level table is well formed, so the one error must come from the categories.
@@ -170,12 +174,25 @@
                 "row 1 (line 2), cell [0, 1]: \"1.5\" is not a decimal number; the import stops"},
         BadCell{"TooLarge", "Id,State,Ru\n2147483648,OPENED,a\n",
                 "row 1 (line 2), cell [0, 1]: \"2147483648\" is not a decimal number; the import stops"},
+        // One less than a signed 32-bit number holds.
+        BadCell{"TooSmall", "Id,State,Ru\n-2147483649,OPENED,a\n",
+                "row 1 (line 2), cell [0, 1]: \"-2147483649\" is not a decimal number; the import stops"},
+        BadCell{"SignAlone", "Id,State,Ru\n-,OPENED,a\n",
+                "row 1 (line 2), cell [0, 1]: \"-\" is not a decimal number; the import stops"},
+        // Spaces are ignored around a number, not inside it.
+        BadCell{"SpaceInside", "Id,State,Ru\n1 2,OPENED,a\n",
+                "row 1 (line 2), cell [0, 1]: \"1 2\" is not a decimal number; the import stops"},
         BadCell{"EmptyRowInside", "Id,State,Ru\n\n1,OPENED,a\n",
                 "row 1 (line 2), cell [0, 1]: \"\" is not a decimal number; the import stops"},
         BadCell{"StateInLowerCase", "Id,State,Ru\n1,opened,a\n",
                 "row 1 (line 2), cell [1, 1]: \"opened\" names no StateOfCategories member; the import stops"},
         BadCell{"StateNumberNoMember", "Id,State,Ru\n1,7,a\n",
                 "row 1 (line 2), cell [1, 1]: \"7\" names no StateOfCategories member; the import stops"},
+        // The members are numbered 0 to 4, so these two are the nearest numbers outside.
+        BadCell{"StateNumberPastTheLast", "Id,State,Ru\n1,5,a\n",
+                "row 1 (line 2), cell [1, 1]: \"5\" names no StateOfCategories member; the import stops"},
+        BadCell{"StateNumberBeforeTheFirst", "Id,State,Ru\n1,-1,a\n",
+                "row 1 (line 2), cell [1, 1]: \"-1\" names no StateOfCategories member; the import stops"},
         BadCell{"EmptyState", "Id,State,Ru\n1,,a\n",
                 "row 1 (line 2), cell [1, 1]: \"\" names no StateOfCategories member; the import stops"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -193,6 +210,69 @@
     EXPECT_EQ((*categories)[1]->Id, -1);
     EXPECT_EQ((*categories)[1]->CategoryState, ConstantsManager::StateOfCategories::DEFAULT);
     EXPECT_EQ((*categories)[2]->Id, 4);
+}
+
+using State = ConstantsManager::StateOfCategories;
+
+// The first two cells of a category row that the import accepts, as they stand in the table, with
+// the values the record must get from them.
+struct GoodCells {
+    const char* name;
+    const char* id;
+    const char* state;
+    int expectedId;
+    State expectedState;
+};
+
+void PrintTo(const GoodCells& c, std::ostream* os) { *os << c.name; }
+
+class ImportGoodCellsTest : public ImportTest, public ::testing::WithParamInterface<GoodCells> {};
+
+TEST_P(ImportGoodCellsTest, TheRowBecomesItsRecord) {
+    WriteTables(std::string("Id,State,Ru\n") + GetParam().id + "," + GetParam().state + ",a\n");
+    const auto categories = ParseLocalizationcCSV(folder.path()).ParseLocalizationForCategories();
+    ASSERT_TRUE(categories.has_value());
+    ASSERT_EQ(categories->size(), 1u);
+    const Category& category = *(*categories)[0];
+    EXPECT_EQ(category.Id, GetParam().expectedId);
+    EXPECT_EQ(category.CategoryState, GetParam().expectedState);
+    // The cell after the two is still read as the name.
+    ASSERT_FALSE(category.TranslatableFields.empty());
+    EXPECT_EQ(U8(category.TranslatableFields[0]->Name), "a");
+    EXPECT_EQ(engine::Log::ErrorLines(), std::vector<std::string>{});
+}
+
+// Every state by its name and by its number, the two ends of the number range, and quoted cells.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportGoodCellsTest,
+    ::testing::Values(
+        GoodCells{"DefaultByName", "1", "DEFAULT", 1, State::DEFAULT},
+        GoodCells{"FreeByName", "1", "FREE", 1, State::FREE},
+        GoodCells{"OpenedByName", "1", "OPENED", 1, State::OPENED},
+        GoodCells{"HitOfferByName", "1", "HIT_OFFER", 1, State::HIT_OFFER},
+        GoodCells{"WithDiscountByName", "1", "WITH_DISCOUNT", 1, State::WITH_DISCOUNT},
+        GoodCells{"DefaultByNumber", "1", "0", 1, State::DEFAULT},
+        GoodCells{"FreeByNumber", "1", "1", 1, State::FREE},
+        GoodCells{"OpenedByNumber", "1", "2", 1, State::OPENED},
+        GoodCells{"HitOfferByNumber", "1", "3", 1, State::HIT_OFFER},
+        GoodCells{"WithDiscountByNumber", "1", "4", 1, State::WITH_DISCOUNT},
+        GoodCells{"LargestNumber", "2147483647", "OPENED", std::numeric_limits<int>::max(), State::OPENED},
+        GoodCells{"SmallestNumber", "-2147483648", "OPENED", std::numeric_limits<int>::min(), State::OPENED},
+        GoodCells{"QuotedCells", "\"7\"", "\"FREE\"", 7, State::FREE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ImportTest, TheCommandReadsTheCategoriesAndThenTheLevels) {
+    WriteTables("Id,State,Ru\n1,OPENED,a\n");
+    EXPECT_TRUE(ParseLocalizationcCSV(folder.path()).NewMenuOption());
+    EXPECT_EQ(engine::Log::ErrorLines(), std::vector<std::string>{});
+    const std::vector<std::string> lines = LogTexts();
+    const auto category = std::find(lines.begin(), lines.end(),
+                                    "base.ToString() = GameData+Category; TranslatableFields[0].Name = a");
+    const auto level = std::find(lines.begin(), lines.end(),
+                                 "base.ToString() = GameData+Level; TranslatableFields[0].Word = Cat");
+    ASSERT_TRUE(category != lines.end());
+    ASSERT_TRUE(level != lines.end());
+    EXPECT_LT(category - lines.begin(), level - lines.begin());
 }
 
 TEST_F(ImportTest, AMissingTableIsOneErrorNamingTheFile) {
